The parameter numbers accepted by SMC_RegisterRead and SMC_RegisterReadUnits are described in several disconnected spots: a register list, case labels on bare numbers, a chain of comparisons for what has a real-unit meaning, another for what is signed, and an inline translation of 13 to 4. Changing one parameter means keeping all of these in step by hand, and a slip yields a wrong number rather than an error. Describe each register-backed parameter once and have both queries follow that description. Every parameter number must keep its present result, including the rejected ones.

SMC_RegisterRead and SMC_RegisterReadUnits take a small parameter number, and what that number means is spread over both functions. The register comes from a static array indexed by the number. The conversion comes from a switch whose labels are the bare numbers 0, 3, 1 and 2. Whether the number has a real-unit meaning comes from a chain of six comparisons, and whether the register is signed comes from another comparison with 5 and 6.

The cause of the awkwardness is that the array holds only one of the four facts. Everything else repeats the position of an entry in that array as a literal. If someone inserts a register in the middle, the array is right and the other three places are silently wrong. The compiler has nothing to object to, because every number involved is still a valid u16.

Such a slip is unpleasant to find. A velocity returned in controller units still looks like a velocity, and a negative target treated as unsigned turns into a very large positive distance. Both arrive with status 0, so a caller has no reason to doubt them.

I want one row per register-backed parameter, holding the register offset, the conversion, the number under which the real-unit query answers it, and whether the register is two's complement. The row order is the parameter index, exactly as in the present array, so SMC_RegisterRead can keep indexing directly and keep its bounds check in front of the board read.

The odd case is parameter 13. In real units it reads the steps register, which is index 4 in the plain query, while 4 itself is refused in real units. A simple flag saying that a row has units cannot express this: with the flag set on row 4, the number 4 would start to succeed, and 13 would still need its inline translation. Storing the real-unit number in the row solves both at once. The steps row carries 13, so a search for 13 finds index 4, and a search for 4 finds nothing and gives SMC_BAD_PARAMETER.

Rows without a real-unit meaning need a marker. I use -1 in an s32 field rather than 0xFFFF in a u16 field. The caller's number is a u16, so a marker of 0xFFFF would match a caller who passes 65535, and that caller would get the micro-step divisor's row instead of a rejection. A u16 promoted to int is never -1, so the s32 field rules out the collision without an extra test in the search.

Parameter 12 stays outside the table. It returns the stored steps_per_unit and has no register, so a row for it would need an invented offset and a special rule in SMC_RegisterRead. The existing early return already says what it is. The search therefore only has to deal with numbers that lead to a board read.

For the conversion I considered a function pointer in each row. The velocity and acceleration helpers have different return types, u16 and u32, and the micro-step case can fail with SMC_SOFTWARE_ERROR when the divisor is zero, which needs the motor record. Wrapping all of that to fit one signature would cost more than it saves. A small enumeration keeps the switch where it is, with labels that say what is being converted. I also replace the default label with the explicit no-conversion case, so a compiler that warns about unhandled enumerators can point at a conversion that somebody adds later and forgets here.

I keep SMC_RegisterReadUnits calling SMC_RegisterRead instead of moving the read into a shared helper. The real-unit query needs exactly the value that the plain query returns, already in steps, and then divides it by effective_steps. The presence check is repeated in the inner call, as it is today, and keeping the call means there is still only one path that turns a register into steps.

Take parameter 6 with a register value of 0xFFFFF830 and a U of 1600. At present the number passes the chain, the value comes back raw, the comparison with 6 selects the signed reading, and -2000 divided by 1600 gives -1.25. With the table, the search stops at index 6, the row's conversion is none, its signed mark is set, and the result is again -1.25. The difference is that the sign rule now sits beside SMC_REG_TARGET.

Take parameter 13 with 3200 in the steps register and the same U. Today the inline expression turns 13 into 4 and the result is 3200 divided by 1600, which is 2.0. Afterwards the search for 13 returns index 4 and the same division gives 2.0. Parameter 2 in real units is refused both times: it is missing from the present chain, and its row will carry the -1 marker.

The search returns the number of rows when it finds nothing, so the caller's test has the same form as the bounds check in SMC_RegisterRead. I also want a static_assert that the table has twelve rows, because indexes 0 to 11 are what callers may pass. It catches a dropped or extra row. It cannot catch two swapped rows, so the order still depends on the comment above the table and on tests.

Nothing should change for callers. The console, for instance, reads the sensor mask as parameter 9 and passes its own real-unit numbers to SMC_RegisterReadUnits, so both numberings have to survive as they are. The header declares the argument only as a plain u16 parameter, so no declaration has to move. The error codes and the order of the checks stay too: an unknown number is still rejected before any transfer.

A test should walk the plain query over 0 to 11 with a register carrier that records the address, and check the register and conversion for each index, then check that 12 gives SMC_BAD_PARAMETER. For the real-unit query it should check 0, 1, 3, 5, 6, 12 and 13, with a negative register value for 5 and 6. It should also confirm that 2, 4, 7, 14 and 65535 are refused without a board read, since 4 and 65535 are the inputs a careless version of this table would let through. A zero divisor for parameter 2 in the plain query should still give SMC_SOFTWARE_ERROR.

@@ -25,6 +25,39 @@
 // board.
 constexpr double SMCSET_DISTANCE_MAX = 4294967295.0;
 
+// How SMC_RegisterRead turns the register value of a parameter into the value it returns.
+enum class SmcsetConversion : u8 { NONE, VELOCITY, ACCELERATION, MICRO_STEP };
+
+// Marks a parameter without a real-unit meaning. No u16 parameter number equals it.
+constexpr s32 SMCSET_NO_UNITS = -1;
+
+// One parameter that is backed by a board register.
+struct SmcsetParameter {
+    u16 register_offset;
+    SmcsetConversion conversion;
+    s32 units_parameter; // its number in SMC_RegisterReadUnits, or SMCSET_NO_UNITS
+    bool is_signed;      // the register holds a two's complement step count
+};
+
+// The row order is the parameter index of SMC_RegisterRead. The real-unit numbers are the same,
+// except that the steps register is index 4 there and number 13 in SMC_RegisterReadUnits.
+constexpr SmcsetParameter SMCSET_PARAMETERS[] = {
+    {SMC_REG_VELOCITY, SmcsetConversion::VELOCITY, 0, false},
+    {SMC_REG_ACCELERATION, SmcsetConversion::ACCELERATION, 1, false},
+    {SMC_REG_MICRO_DIVISOR, SmcsetConversion::MICRO_STEP, SMCSET_NO_UNITS, false},
+    {SMC_REG_MAX_VELOCITY, SmcsetConversion::VELOCITY, 3, false},
+    {SMC_REG_STEPS, SmcsetConversion::NONE, 13, false},
+    {SMC_REG_POSITION, SmcsetConversion::NONE, 5, true},
+    {SMC_REG_TARGET, SmcsetConversion::NONE, 6, true},
+    {SMC_REG_CURRENT_MOVE, SmcsetConversion::NONE, SMCSET_NO_UNITS, false},
+    {SMC_REG_LAST_VALID, SmcsetConversion::NONE, SMCSET_NO_UNITS, false},
+    {SMC_REG_SENSOR_MASK, SmcsetConversion::NONE, SMCSET_NO_UNITS, false},
+    {SMC_REG_GAIN, SmcsetConversion::NONE, SMCSET_NO_UNITS, false},
+    {SMC_REG_SENSOR_INVERT, SmcsetConversion::NONE, SMCSET_NO_UNITS, false},
+};
+constexpr u16 SMCSET_PARAMETER_COUNT = sizeof SMCSET_PARAMETERS / sizeof SMCSET_PARAMETERS[0];
+static_assert(SMCSET_PARAMETER_COUNT == 12, "parameter indexes are 0 to 11");
+
 // Present and not moving.
 SmcMotorRuntime* SMCSET_Idle(const SmcMotorHandle* handle, u16* status) {
     // Presence is checked before motion. An absent motor gives the plain SMC_BAD_MOTOR, and a
@@ -76,6 +109,16 @@
     return motor == nullptr ? status : SMCTASK_Write(motor, offset, value);
 }
 
+// The table index of a SMC_RegisterReadUnits number, or SMCSET_PARAMETER_COUNT when no row has it.
+u16 SMCSET_UnitsParameterIndex(u16 parameter) {
+    u16 index = 0;
+    while (index < SMCSET_PARAMETER_COUNT &&
+           SMCSET_PARAMETERS[index].units_parameter != parameter) {
+        ++index;
+    }
+    return index;
+}
+
 } // namespace
 
 // ---- Queries
@@ -134,44 +177,37 @@
 }
 
 u16 SMC_RegisterRead(const SmcMotorHandle* handle, u16 parameter, u32* value) {
-    // Register of each parameter index, in index order.
-    static constexpr u16 SMCSET_PARAMETER_REGISTERS[] = {
-        SMC_REG_VELOCITY,   SMC_REG_ACCELERATION, SMC_REG_MICRO_DIVISOR, SMC_REG_MAX_VELOCITY,
-        SMC_REG_STEPS,      SMC_REG_POSITION,     SMC_REG_TARGET,        SMC_REG_CURRENT_MOVE,
-        SMC_REG_LAST_VALID, SMC_REG_SENSOR_MASK,  SMC_REG_GAIN,          SMC_REG_SENSOR_INVERT,
-    };
     const SmcMotorRuntime* motor = SMCAPI_Present(handle);
     if (motor == nullptr) {
         return SMC_BAD_MOTOR;
     }
     // Parameter indexes 0 to 11 are valid. Any other index is rejected before the board is read.
-    if (parameter >= sizeof SMCSET_PARAMETER_REGISTERS / sizeof SMCSET_PARAMETER_REGISTERS[0]) {
+    if (parameter >= SMCSET_PARAMETER_COUNT) {
         return SMCAPI_Error(motor, SMC_BAD_PARAMETER);
     }
+    const SmcsetParameter& row = SMCSET_PARAMETERS[parameter];
     u32 raw = 0;
-    const u16 status = SMCTASK_Read(motor, SMCSET_PARAMETER_REGISTERS[parameter], &raw);
+    const u16 status = SMCTASK_Read(motor, row.register_offset, &raw);
     if (status != 0) {
         return status;
     }
-    // Parameters 0 and 3 (velocities) and 1 (acceleration) are converted from controller units to
-    // steps. Parameter 2 turns the divisor back into a rate. All other parameters are returned
-    // raw.
-    switch (parameter) {
-    case 0:
-    case 3:
+    // Velocities and the acceleration are converted from controller units to steps, and the
+    // micro-step divisor is turned back into a rate.
+    switch (row.conversion) {
+    case SmcsetConversion::VELOCITY:
         *value = SMCAPI_VelocityToSteps(raw);
         break;
-    case 1:
+    case SmcsetConversion::ACCELERATION:
         *value = SMCAPI_AccelerationToSteps(raw);
         break;
-    case 2:
+    case SmcsetConversion::MICRO_STEP:
         // A zero divisor would divide by zero, so it is reported as a software error instead.
         if (raw == 0) {
             return SMCAPI_Error(motor, SMC_SOFTWARE_ERROR);
         }
         *value = SMCSET_MICRO_STEPS_MAX / raw;
         break;
-    default:
+    case SmcsetConversion::NONE:
         *value = raw;
         break;
     }
@@ -188,21 +224,21 @@
         *value = motor->steps_per_unit;
         return 0;
     }
-    // Only these parameters have a real-unit meaning. Parameter 13 reads the steps register (index
-    // 4). Position and target (5, 6) are taken as signed, so 0xFFFFF830 becomes -2000 steps, which
-    // is -1.25 units at U 1600.
-    const bool known = parameter == 0 || parameter == 1 || parameter == 3 || parameter == 5 ||
-                       parameter == 6 || parameter == 13;
-    if (!known) {
+    // Any other number must be the real-unit number of a table row; it is rejected before the
+    // board is read otherwise.
+    const u16 index = SMCSET_UnitsParameterIndex(parameter);
+    if (index >= SMCSET_PARAMETER_COUNT) {
         return SMCAPI_Error(motor, SMC_BAD_PARAMETER);
     }
     u32 raw = 0;
-    const u16 status = SMC_RegisterRead(handle, parameter == 13 ? 4 : parameter, &raw);
+    const u16 status = SMC_RegisterRead(handle, index, &raw);
     if (status != 0) {
         return status;
     }
-    const double amount =
-        parameter == 5 || parameter == 6 ? static_cast<double>(static_cast<s32>(raw)) : raw;
+    // In a signed row 0xFFFFF830 becomes -2000 steps, which is -1.25 units at U 1600.
+    const double amount = SMCSET_PARAMETERS[index].is_signed
+                              ? static_cast<double>(static_cast<s32>(raw))
+                              : raw;
     *value = amount / motor->effective_steps;
     return 0;
 }
